A touch run that is given a path which no longer exists removes the path's rows, and every row under it, even when the configured root it lies in is missing too. Unplugging a drive can therefore wipe its files from the index, although a walk of every root keeps the rows of a root it cannot reach. A touch run should keep these rows while the root's folder is missing. If the vanished path lies above a configured root, the run should walk every root to settle it. Any other vanished path should still lose its rows at once.

When `lstat` fails for a touched path with `ENOENT` or `ENOTDIR`, `apply_touched` calls `remove_folder`, which removes the row of the path and of every path under it. The branch for `PathState::gone` does the same when the path disappears between the `lstat` and the check by `path_in_roots`. Neither branch asks why the path is not there, and that is the cause of the problem. `ENOENT` is the right answer for a deleted file, but it is also what every path on an unplugged drive gives once its mount folder has disappeared.

The walk already treats the two cases differently. `roots_away` hands the sync the result of `unreachable_roots`, and the sync keeps the rows whose stored root is in that list. The same unplugged drive therefore leaves the index intact after a full walk and loses its rows after a touch run. Losing them is expensive, because each file has to be read and embedded again when the drive returns.

Take a root `/mnt/usb` whose folder has disappeared, and a touched path `/mnt/usb/photos`. At present `lstat` gives `ENOENT`, `remove_folder` runs on `/mnt/usb/photos`, and a row such as `/mnt/usb/photos/a.jpg` is removed. With the change, the path is found to lie under `/mnt/usb`, `stat` on that root fails, and `apply_touched` returns false without writing anything. If `/mnt/usb` is there and only `photos` was deleted, `stat` succeeds on a folder, no root lies under the path, and `remove_folder` runs as it does today.

The obvious shortcut is to call `unreachable_roots` here too, but its rule is too wide for a touch run. It also counts an empty root as unreachable, which is sensible for a walk that found nothing. In a touch run, a user who deletes the last file of a root leaves exactly that state, and the touched path names the deleted file. Keeping its row would turn an ordinary deletion into a stale search result. I therefore ask a narrower question in `root_missing`: does `stat` fail on the root, or is what it finds not a folder? I use `stat` and not `lstat` because a root may itself be a link to a folder, and a link to a folder that exists should count as present.

A vanished path can also lie above a root. Suppose `/data` is a root that is present, `/data/ext/disk` is a second root, and `/data/ext` is touched after it has disappeared. Some rows under `/data/ext` may belong to `/data` and should go, while the rows of `/data/ext/disk` should stay. `remove_folder` cannot separate them, because it works on the path alone. The sync can, because it looks at each row's stored root. `apply_touched` already has a way to ask for this: it returns true when a path needs a walk of every root. So the answer for this case is true, and nothing is removed on the spot.

The order of the two questions matters. I first look for a missing root that contains the path or equals it, and only then for a root at or below the path. When the touched path is the missing root itself, the first question settles it, and no walk is started just to confirm that the rows stay. With nested roots, one missing root that contains the path is enough to keep the rows.

Both questions need the same prefix comparison that `under_kept` makes inline, including its care that `/data/ext2` does not count as under `/data/ext`. I move that comparison into `at_or_under` and let `under_kept` call it, so its result is unchanged. The decision goes into `judge_gone` and its consequence into `apply_gone`, which both branches then use. If only the `lstat` branch were mended, the narrow race that ends in `PathState::gone` would still remove the rows.

The other results of the failed `lstat` stay as they are. `ENAMETOOLONG` still asks for a walk, and a permission or I/O error still leaves the rows alone. The check does not depend on `trusted`, since a missing root says nothing about deletion whether or not the settings were read. There is one consequence for a path above a root when the settings could not be read: the walk then removes nothing, so the rows stay where today they would go. I accept that, because it is the cautious outcome.

The extra cost is small. Roots are examined only for a path that is already known to be gone, and `stat` is called only on roots that contain it. That probe goes to a place the `lstat` has just tried to reach, so it should rarely add a new wait on a slow share.

A test should index a root, rename the root's folder away, touch a file in it, and expect the row to remain. A second test should delete the only file of a root that stays in place, and expect its row to go, since that separates this rule from `unreachable_roots`. A third should use the nested roots above, touch the vanished folder between them, and expect only the rows of the inner root to survive. That last result relies on the sync matching the stored root, so the test should run with `trusted` set.

@@ -13,9 +13,14 @@
 
 namespace {
 
+bool at_or_under(const std::string& path, const std::string& folder) {
+  return path == folder ||
+         (path.starts_with(folder) && (folder.ends_with('/') || path[folder.size()] == '/'));
+}
+
 bool under_kept(const std::string& path, const std::vector<std::string>& kept) {
   for (const std::string& k : kept) {
-    if (path == k || (path.starts_with(k) && (k.ends_with('/') || path[k.size()] == '/'))) return true;
+    if (at_or_under(path, k)) return true;
   }
   return false;
 }
@@ -36,6 +41,31 @@
   std::vector<std::string> paths;
   for (const Root& r : update.roots) paths.push_back(r.path);
   return unreachable_roots(paths);
+}
+
+// Whether a root's own folder is not there: when an unplugged drive takes it
+// away, every path below it looks deleted. An empty root is not missing: the
+// touched path may have been its last file.
+bool root_missing(const std::string& root) {
+  struct stat st;
+  return ::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// What a touched path that is not there means for the rows at and under it.
+enum class GonePath {
+  deleted,     // no missing root holds it: the rows go
+  root_away,   // it lies in a root that is missing itself: the rows stay
+  above_root,  // a root lies below it: the walk's sync tells the rows apart
+};
+
+GonePath judge_gone(const std::string& path, const std::vector<Root>& roots) {
+  for (const Root& r : roots) {
+    if (at_or_under(path, r.path) && root_missing(r.path)) return GonePath::root_away;
+  }
+  for (const Root& r : roots) {
+    if (at_or_under(r.path, path)) return GonePath::above_root;
+  }
+  return GonePath::deleted;
 }
 
 // The content hash that tells a file whose time alone moved from a changed
@@ -66,6 +96,19 @@
   return std::optional<Synced>(std::move(done));
 }
 
+// The rows of a touched path that is not there; true when the path needs a
+// walk of every root to be applied.
+Result<bool> apply_gone(Store& store, const IndexUpdate& update, const std::string& path) {
+  switch (judge_gone(path, update.roots)) {
+    case GonePath::root_away: return false;
+    case GonePath::above_root: return true;
+    case GonePath::deleted: break;
+  }
+  auto removed = remove_folder(store, path);
+  if (!removed) return removed.error();
+  return false;
+}
+
 // One touched path's rows brought in line with the disk; true when the path
 // needs a walk of every root to be applied.
 Result<bool> apply_touched(const IndexJob& job, const IndexUpdate& update, const std::string& path) {
@@ -73,12 +116,9 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     const int failure = errno;
-    // Only a path that is really not there loses its rows; a permission
+    // Only a path that is really not there can lose its rows; a permission
     // or I/O error says nothing about the file.
-    if (failure == ENOENT || failure == ENOTDIR) {
-      auto removed = remove_folder(store, path);
-      if (!removed) return removed.error();
-    }
+    if (failure == ENOENT || failure == ENOTDIR) return apply_gone(store, update, path);
     // Too long for the system to look at whole: the walk reaches it a
     // folder at a time, and lists it for the run to fail with the reason.
     return failure == ENAMETOOLONG;
@@ -93,8 +133,7 @@
     auto removed = remove_file(store, path);
     if (!removed) return removed.error();
   } else if (check.state == PathState::gone) {
-    auto removed = remove_folder(store, path);
-    if (!removed) return removed.error();
+    return apply_gone(store, update, path);
   }
   return false;
 }
